The log shim tests read standard output only as the test program captures it. Hosts may also send their log to a file. Please cover an assertion in such a host, for both kinds of host, because the trap must not cost the last message.

The fixture's `run` takes only a scenario name, adds it to `argv_prefix` and calls `run_child(argv)` with default options. Every scenario started through it therefore has its standard output captured into `r.out`. The case I care about is a host that writes its log to a file and then dies on an assertion. The child is killed by `SIGTRAP` and does no normal exit clean-up, so any text still held in a stdio buffer would be lost, and that text explains the crash.

`run_child` already accepts a `child_options` whose `stdout_path` sends standard output to a file. I let `run` take these options as a second parameter with an empty default. Calls such as `run("assert-silent")` still compile and pass the same default options as before. Calling `run_child` directly from the new test would also work, but it would repeat how the host's `argv` is assembled. I reuse the `assert-long` scenario, since it logs an ordinary line before the assertion and then a long message, so the file shows whether both survive.

With `run("assert-long")`, `stdout_path` is empty and the text arrives in `r.out`. With `run("assert-long", opts)`, the same text should be in the named file: `5: app: before` and its newline, then `7: crash: `, 1022 letters `a`, a `Z` and a newline, 1049 bytes in total. The test pins down the `SIGTRAP` and the exact file content. I make no check on `r.out` here, because `run_child` does not promise what it holds once output goes elsewhere.

The file needs some care. Both hosts run the same test, possibly in parallel, so its name includes `GetParam().name`. I empty it before the child starts, so that text left by an earlier run cannot satisfy the check, and I remove it afterwards. The shim itself should need no change: if it already gets its text out before the trap when output is captured, it probably does so for a file as well.

@@ -2,6 +2,9 @@
 // library or loading it with dlopen, run as a child with its output captured.
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,11 @@
 
 class LogShim : public ::testing::TestWithParam<host_kind> {
 protected:
-    child_result run(const std::string &scenario)
+    child_result run(const std::string &scenario, const child_options &opts = {})
     {
         auto argv = GetParam().argv_prefix;
         argv.push_back(scenario);
-        return run_child(argv);
+        return run_child(argv, opts);
     }
 };
 
@@ -63,6 +66,20 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_P(LogShim, AssertionReachesALogFileBeforeTheTrap)
+{
+    child_options opts;
+    opts.stdout_path = ::testing::TempDir() + "log_shim_" + GetParam().name + ".out";
+    // Start empty, so that text from an earlier run cannot pass for this one's.
+    std::ofstream(opts.stdout_path, std::ios::trunc).close();
+    auto r = run("assert-long", opts);
+    EXPECT_TRUE(r.signalled(SIGTRAP)) << r.describe();
+    std::ifstream file(opts.stdout_path);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "5: app: before\n7: crash: " + std::string(1022, 'a') + "Z\n");
+    std::remove(opts.stdout_path.c_str());
+}
+
 TEST_P(LogShim, AssertionIsSilentAboveFatalButStillTraps)
 {
     auto r = run("assert-silent");
